ReadSize only understands PNG and SVG. For a JPEG, GIF or BMP it finds no PNG signature, searches the bytes for an SVG root tag and normally reports failure, although these formats also store their size in a header. Callers then have to get the size some other way, which defeats the purpose of a size query that decodes no pixels.

ReadSize should return the stored pixel size of JPEG, GIF and BMP files too. That includes JPEGs with large metadata ahead of the size, and BMPs stored top-down. Results for valid PNG and SVG files must stay as they are.

ReadSize loads up to 64 KiB into head, offers those bytes to ParsePngSize and, when that refuses, goes on to the SVG root tag. A JPEG, GIF or BMP fails the PNG signature check at once. The SVG step then looks through binary data for a tag that is normally absent, so the result is false. Nothing is wrong with the file. The code simply has no reader for its header.

This matters because of what callers do with the answer. The SDL and headless image loaders both call ReadSize first and return straight away when it succeeds. When it fails, the SDL loader goes on to treat paths that are not SVG separately, which probably means decoding the whole picture just to learn two numbers. The headless loader probably has no decoder to fall back on at all.

The natural place for the new formats is the condition in ReadSize that calls ParsePngSize. The three new readers can have the same shape as that function: they take bytes, write two int outputs only on success, and return a bool. I keep them as local functions rather than members of ImageInfo, because ReadSize is the entry point that needs them and the class interface can then stay as it is.

The formats are recognised by content and not by file extension. ParsePngSize already works that way, so a PNG with a misleading name is still read correctly, and the new formats should behave the same. The PNG check also stays first in the chain. A valid PNG therefore never reaches the new readers, and an SVG falls through all of them because its text carries none of their signatures.

ParsePngSize already contains two pieces that the others need. One is the be32 lambda, which assembles four bytes with the most significant first. The other is the range check, which rejects zero and anything above 65536 while the values are still unsigned. Copying both three times would invite them to drift apart, so I move them into BigEndian and StoreSize. BigEndian takes a byte count, because JPEG sides are two bytes wide, and LittleEndian is its mirror for GIF and BMP. ParsePngSize then shrinks to a signature test, the IHDR test and one StoreSize call, with the same limits as before.

GIF is the simplest case. After the six signature bytes, GIF87a or GIF89a, come the width and the height as two-byte little-endian numbers at offsets 6 and 8, so ten bytes are enough. These are the dimensions of the logical screen, which is the size of the picture as a whole. A first frame smaller than that screen is possible but unusual, and whether the decoder in use reports the screen or the frame in that case still has to be checked.

BMP needs more care, because its signature is only the two letters BM. BmpSize therefore also looks at the length of the info header at offset 14. It accepts 12, which marks the old layout with two-byte sides, or a value from 40 to 124, which covers the layouts with four-byte sides. Ordinary text that happens to begin with BM would give an enormous number there and be refused.

BMP heights can also be negative, which means that the rows are stored from the top down. Take a file with a 40-byte info header, the width bytes 0x80, 0x02, 0, 0 and the height bytes 0x20, 0xfe, 0xff, 0xff. The present code returns false for it. With the new code the width is 640, and the height reads as 0xfffffe20, whose top bit is set, so it is negated to 480. A negative width has no such meaning. Read as unsigned it is far above 65536, and StoreSize turns it down.

JPEG is the reason that extending the byte parsers alone is not enough. Its size sits in the frame header, and any number of segments may come before it. A single segment can hold almost 64 KiB, and cameras commonly store a preview image and a colour profile there. A reader that sees only head would work on small files and fail on many photographs, which are the very files where avoiding a decode helps most.

Reading a bigger head would only move that limit, and it would make every PNG and SVG query pay for it. Instead JpegSize takes the open stream and hops from one segment to the next, using each segment's own length. It reads a few bytes per segment and skips the rest. The loop always moves forward, since a length below 2 is refused, and it stops at the end of the file, at the end-of-image marker or at the start of the scan data.

Consider a JPEG whose first segment has a length of 65280 and whose second has a length of 3160. The first marker is at offset 2, so that segment ends at 65284, the second ends at 68446, and the frame header begins there, beyond the 65536 bytes in head. The present code returns false. The new code seeks over both segments, finds marker 0xc0 and reads 0x00, 0x11, 0x08, 0x0b, 0xb8, 0x0f, 0xa0. The height comes before the width, so it reports 4000 by 3000.

Two details in that walk are easy to get wrong. Reading a file shorter than 64 KiB leaves the stream in a failed state, and a failed stream does not seek, so JpegSize has to call clear before it goes back to offset 2. The markers from 0xc0 to 0xcf are also not all frame headers. 0xc4, 0xc8 and 0xcc have other uses, and a Huffman table under 0xc4 would otherwise be read as a nonsense size.

When one of the new readers refuses a damaged file, ReadSize still goes on to the SVG step, just as it does today for a broken PNG. I keep that order rather than adding a separate verdict for recognised but unreadable files, because callers already have a path for false. A JPEG whose frame header gives a height of 0 also ends up there, since StoreSize rejects it. An orientation tag in the metadata is not applied, so the result is the stored size. Two comments have to change as well: the opening one names only PNG and SVG, and the one in ReadSize says that only the first 64 KiB are read.

Tests should go through ReadSize with small files written for the purpose. They should pin a GIF, both BMP layouts, a negative BMP height, a JPEG shorter than 64 KiB and one whose frame header lies past that point. Another JPEG should have a 0xc4 segment before its frame header. A file cut off before the size should return false and leave the outputs untouched, and a PNG side of 65536 should still be accepted while 65537 is not.

@@ -1,8 +1,9 @@
 /*
- * Works out image sizes from the start of a file without decoding pixels, and converts them to
- * raster sizes. ReadSize tries the PNG header first and then the SVG root tag, whose attributes
- * SvgAttributes collects and Length turns into pixels. The parsers write their outputs only when
- * they succeed, so a caller must check the result before using them.
+ * Works out image sizes from a file's headers without decoding pixels, and converts them to raster
+ * sizes. ReadSize tries the PNG, GIF, BMP and JPEG headers first and then the SVG root tag, whose
+ * attributes SvgAttributes collects and Length turns into pixels. A JPEG's size can lie far into the
+ * file, so JpegSize seeks to it; the others need only the start. The parsers write their outputs
+ * only when they succeed, so a caller must check the result before using them.
  */
 #include "engine/render/ImageInfo.h"
 
@@ -18,12 +19,32 @@
 namespace engine {
 
 namespace {
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     // Only s is lowered, so the suffix must be passed in lower case.
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
     return true;
+}
+
+// The n-byte number at offset at, most significant byte first: 0, 0, 1, 44 gives 300. The caller
+// checks that the bytes exist.
+std::uint32_t BigEndian(std::string_view b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    // The cast stops bytes above 127 from extending their sign over the higher bits.
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    return v;
+}
+
+// The same with the least significant byte first: 44, 1 gives 300.
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = n; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    return v;
 }
 
 // Attributes of the first <svg ...> tag.
@@ -88,6 +109,64 @@
     out = v * k;
     return true;
 }
+
+// Passes on a size found in a header; false for an empty or implausibly large one.
+bool StoreSize(std::uint32_t pw, std::uint32_t ph, int& w, int& h) {
+    // Checked while still unsigned, so the conversion to int below cannot overflow; 65536 itself
+    // is accepted.
+    if (pw == 0 || ph == 0 || pw > 1u << 16 || ph > 1u << 16) return false;
+    w = static_cast<int>(pw), h = static_cast<int>(ph);
+    return true;
+}
+
+// The logical screen of a GIF: two 2-byte sides right after the 6-byte signature.
+bool GifSize(std::string_view b, int& w, int& h) {
+    if (b.size() < 10 || !(StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) return false;
+    return StoreSize(LittleEndian(b, 6, 2), LittleEndian(b, 8, 2), w, h);
+}
+
+// The info header of a BMP starts at offset 14 with its own length, which tells the layouts apart.
+bool BmpSize(std::string_view b, int& w, int& h) {
+    if (b.size() < 26 || !StartsWith(b, "BM")) return false;
+    std::uint32_t length = LittleEndian(b, 14, 4);
+    // The oldest layout has 2-byte sides.
+    if (length == 12) return StoreSize(LittleEndian(b, 18, 2), LittleEndian(b, 20, 2), w, h);
+    // Two letters are a weak signature, so any other length must be a plausible one.
+    if (length < 40 || length > 124) return false;
+    std::uint32_t ph = LittleEndian(b, 22, 4);
+    // A negative height only says that the rows run from the top down.
+    if (ph >> 31) ph = 0u - ph;
+    return StoreSize(LittleEndian(b, 18, 4), ph, w, h);
+}
+
+// The frame header of a JPEG. Previews and colour profiles before it can fill more than the head,
+// so this walks the segments in the file itself and skips their contents.
+bool JpegSize(std::string_view head, std::ifstream& in, int& w, int& h) {
+    if (!StartsWith(head, "\xff\xd8")) return false;
+    // Filling the head from a shorter file leaves the stream failed, and then it would not seek.
+    in.clear();
+    in.seekg(2);
+    for (;;) {
+        int marker = in.get();
+        if (marker != 0xff) return false;
+        // Extra 0xff bytes may pad the marker.
+        while (marker == 0xff) marker = in.get();
+        // 2-byte length, 1-byte precision, 2-byte height and 2-byte width.
+        char seg[7] = {};
+        // The end of the image or the start of its scan data means that no frame header came.
+        if (marker == 0xd9 || marker == 0xda || !in.read(seg, 2)) return false;
+        std::string_view bytes(seg, sizeof(seg));
+        std::uint32_t length = BigEndian(bytes, 0, 2);
+        // The length counts its own two bytes.
+        if (length < 2) return false;
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (!in.read(seg + 2, 5)) return false;
+            return StoreSize(BigEndian(bytes, 5, 2), BigEndian(bytes, 3, 2), w, h);
+        }
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+}
 }  // namespace
 
 bool ImageInfo::IsSvg(std::string_view path) { return EndsWithNoCase(path, ".svg"); }
@@ -122,26 +201,11 @@
 }
 
 bool ImageInfo::ParsePngSize(std::string_view b, int& w, int& h) {
-    static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 8 signature bytes, the chunk's 4-byte length and 4-byte type, then width and height at
     // offsets 16 and 20 with 4 bytes each.
     if (b.size() < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(b[static_cast<std::size_t>(i)]) != kSig[i]) return false;
-    if (b.substr(12, 4) != "IHDR") return false;
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Most significant byte first: 0, 0, 1, 44 gives 300. The cast stops bytes above 127 from
-        // extending their sign over the higher bits.
-        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
-        return v;
-    };
-    std::uint32_t pw = be32(16), ph = be32(20);
-    // Checked while still unsigned, so the conversion to int below cannot overflow; 65536 itself
-    // is accepted.
-    if (pw == 0 || ph == 0 || pw > 1u << 16 || ph > 1u << 16) return false;
-    w = static_cast<int>(pw), h = static_cast<int>(ph);
-    return true;
+    if (!StartsWith(b, "\x89PNG\r\n\x1a\n") || b.substr(12, 4) != "IHDR") return false;
+    return StoreSize(BigEndian(b, 16, 4), BigEndian(b, 20, 4), w, h);
 }
 
 void ImageInfo::RasterSize(float w, float h, float scale, int& pw, int& ph) {
@@ -154,13 +218,14 @@
 bool ImageInfo::ReadSize(const std::string& path, float& w, float& h) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Only the first 64 KiB are read, so an SVG root tag has to lie within them. Trimming to
-    // gcount below removes the zero padding of shorter files.
+    // Only JpegSize reads beyond the first 64 KiB, so an SVG root tag has to lie within them.
+    // Trimming to gcount below removes the zero padding of shorter files.
     std::string head(64 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     int pw, ph;
-    if (ParsePngSize(head, pw, ph)) {
+    if (ParsePngSize(head, pw, ph) || GifSize(head, pw, ph) || BmpSize(head, pw, ph) ||
+        JpegSize(head, in, pw, ph)) {
         w = static_cast<float>(pw), h = static_cast<float>(ph);
         return true;
     }
